The benchmark program writes out the same signing step three times: in signedInvoice, BM_BuildSignValidate and BM_Sign. Each repeats the element name, the empty holder name and the two output texts. Opening and writing a file is also spelled out twice, for the xmlsec1 template and for --dump. The signing benchmarks are only comparable while those copies agree, so each step should be described in one place. What the benchmarks do, the error texts and the exit codes of --dump must stay as they are. It is fine for --dump to sign the invoice before it opens the output file.

Three functions sign an invoice with the same AssinaXML call. signedInvoice, BM_BuildSignValidate and BM_Sign each declare signedXml and msg, pass "infNFe" as the element and an empty QString as the holder name, and then use a different part of the result. signedInvoice returns the text, BM_BuildSignValidate looks at the status and the message, and BM_Sign only keeps the text alive for the optimiser. The call is wide, and in BM_BuildSignValidate it sits inside an if condition together with the building of the invoice, so the comparison with XmlSigned ends up on a line of its own.

The cause is the shape of AssinaXML: it returns an int and fills two out-arguments, so every caller needs two declarations before it can call. That interface belongs to the component and stays as it is. What I can do here is wrap it once in a small function that returns the status, the XML and the message together. The element name and the empty holder name then stand in one line, and a later change to how the benchmarks sign cannot reach one of them and miss another.

I considered having BM_BuildSignValidate call signedInvoice, which already creates a util and signs. That does not work, because signedInvoice drops the status and the message, and the benchmark needs both to stop with a useful error. BM_Sign cannot use it either, since it deliberately builds the XML once outside the loop and times only the signing. So the shared function has to take an existing util and a finished XML text, and leave both the building and the status check to its caller. signedInvoice becomes a thin user of it.

The second repetition is file writing. BM_Xmlsec1SignCommand opens modelo.xml, writes the template and closes the file, ignoring the result of open. The --dump branch in main opens the named file, returns 1 if that fails, and writes the signed invoice. One function that returns false when the file cannot be opened serves both. The QFile is local to that function, so its destructor closes the file before xmlsec1 is started, which is what the explicit close ensures today. I keep ignoring the result in the xmlsec1 benchmark, because reporting it there would be a new behaviour rather than a tidier form of the present one.

Take a certificate whose password is wrong. In the first pass of BM_BuildSignValidate, number is 1, AssinaXML should return CertificateWrongPassword, which is 5405, and the condition holds because that differs from XmlSigned, 5301. The run then ends with the text of msg. Under the new lines, outcome.status is 5405, the same comparison holds, and the same text comes from outcome.message. When the status is 5301, checkDocument receives the same signed text as before, only read from outcome.xml.

Now take --dump with a path in a folder that does not exist. Today open fails and main returns 1 before any invoice is signed. With the shared function, the signed text is an argument, so the invoice is built and signed first, then open fails and main still returns 1. The exit code is the same and only a little work is wasted. With a writable path both forms write the output of signedInvoice(1) and return 0. I accept that difference in order, because keeping it would mean leaving the second copy in place.

The timed work needs care, since this is a benchmark. In BM_Sign each pass still makes one AssinaXML call on the same xml, starts with two empty texts and destroys them before the next pass. The extra cost is returning a small struct, which is negligible next to an RSA signature. DoNotOptimize still receives the signed text, so what the optimiser must keep is unchanged.

There is no separate test to write for this, as no result changes. A quick run with ZOL_BENCH_QUICK set exercises the benchmarks, and it is worth checking --dump once with a writable path and once with a path that cannot be opened, expecting exit codes 0 and 1.

@@ -59,14 +59,36 @@
     return zol::test::buildInvoiceXml(nfe, invoice);
 }
 
-// Uses a fresh util holding the certificate and signs the infNFe element. The status and message
+// What AssinaXML gives back: its status, the signed document and the message for the user.
+struct SigningOutcome {
+    int status = 0;
+    QString xml, message;
+};
+
+// Signs the infNFe element of xml with the certificate nfe holds, whoever its holder is. Checking
+// the status is left to the caller.
+SigningOutcome signInvoice(util &nfe, const QString &xml)
+{
+    SigningOutcome outcome;
+    outcome.status = nfe.AssinaXML(xml, QStringLiteral("infNFe"), QString(), outcome.xml, outcome.message);
+    return outcome;
+}
+
+// Uses a fresh util holding the certificate to build and sign an invoice. The status and message
 // are not checked here.
 QString signedInvoice(int number)
 {
     util nfe(setup().certificate);
-    QString signedXml, msg;
-    nfe.AssinaXML(invoiceXml(nfe, number), QStringLiteral("infNFe"), QString(), signedXml, msg);
-    return signedXml;
+    return signInvoice(nfe, invoiceXml(nfe, number)).xml;
+}
+
+// Writes data as the whole content of the file. Returns false if the file cannot be opened.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(data);
+    return true;
 }
 
 // Each pass builds a util with the certificate, builds invoice number n, signs it and checks it.
@@ -77,13 +99,12 @@
     int number = 1;
     for (auto _ : state) {
         util nfe(setup().certificate);
-        QString signedXml, msg;
-        if (nfe.AssinaXML(invoiceXml(nfe, number++), QStringLiteral("infNFe"), QString(), signedXml, msg)
-            != XmlSigned) {
-            state.SkipWithError(msg.toUtf8().constData());
+        const SigningOutcome outcome = signInvoice(nfe, invoiceXml(nfe, number++));
+        if (outcome.status != XmlSigned) {
+            state.SkipWithError(outcome.message.toUtf8().constData());
             break;
         }
-        if (!checkDocument(signedXml.toUtf8()).ok()) {
+        if (!checkDocument(outcome.xml.toUtf8()).ok()) {
             state.SkipWithError("invalid document");
             break;
         }
@@ -107,11 +128,7 @@
     // The XML is built once outside the loop, so only signing the same document is timed.
     util nfe(setup().certificate);
     const QString xml = invoiceXml(nfe, 1);
-    for (auto _ : state) {
-        QString signedXml, msg;
-        nfe.AssinaXML(xml, QStringLiteral("infNFe"), QString(), signedXml, msg);
-        benchmark::DoNotOptimize(signedXml);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(signInvoice(nfe, xml).xml);
 }
 BENCHMARK(BM_Sign)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +154,7 @@
     // timing starts.
     const QString in = setup().dir.filePath(QStringLiteral("modelo.xml"));
     const QString out = setup().dir.filePath(QStringLiteral("assinado.xml"));
-    QFile f(in);
-    f.open(QIODevice::WriteOnly);
-    f.write(tmpl.toUtf8());
-    f.close();
+    writeFile(in, tmpl.toUtf8());
     // --id-attr:Id with namespace:infNFe tells xmlsec1 to treat the Id attribute of infNFe as an
     // ID, so the signature reference to it resolves.
     const QStringList args{QStringLiteral("--sign"), QStringLiteral("--pkcs12"), setup().certificate.file,
@@ -168,10 +182,7 @@
 {
     // Writes one signed invoice to FILE.xml and returns 1 if the file cannot be opened.
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-        QFile f(QString::fromLocal8Bit(argv[2]));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(signedInvoice(1).toUtf8());
-        return 0;
+        return writeFile(QString::fromLocal8Bit(argv[2]), signedInvoice(1).toUtf8()) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
